The executable's tests treat its two ways of starting, through inout.dir and with a run directory on the command line, as separate worlds. Nothing checks thread options given without a run directory, a command-line directory that competes with inout.dir, or a relative run directory, with or without a final separator. A broken scenario is tried only through inout.dir, and bad thread counts are tried in one spelling each. Please cover these cases, and check that help, version and a rejected option leave the scenario named by inout.dir alone, because scripts depend on this behaviour.

The tests start the engine in two ways. PrepareRun copies a scenario into a run directory and writes an inout.dir that names it, while the loop over commandLines runs in a directory called elsewhere, which its comment describes as having no inout.dir. Each way is checked on its own. What happens when they meet is unchecked, and a script that runs inside the editor's program directory is exactly that situation.

The first gap is options without a run directory. In the loop, arguments starts as a copy of options and always gets runDir.path().string() pushed onto it, so `--threads=2` is never passed alone there. If the engine looked at inout.dir only when it had no arguments whatsoever, that loop would still pass. I want a case with options only, in a program directory whose inout.dir names the run.

The second gap is precedence. When the working directory holds an inout.dir for directory A and the command line names directory B, B has to win, because it is the more specific request. Since elsewhere has no inout.dir, the loop cannot tell an engine that prefers the command line from one that prefers inout.dir whenever that file exists. The new case prepares both directories with the same scenario, so either choice could succeed, and then checks where the output landed.

For precedence, exit status 0 alone proves nothing, because a run in A also ends with 0. I therefore take FilesOf the directory named by inout.dir before the start and compare it afterwards, which fails if any file appears there or changes. I also require output_exist.out in the directory from the command line. Together the two checks say that the run happened in B and did not touch A.

The third gap is how the directory is written. The loop passes an absolute path without a final separator. A person at a shell types `run`, or gets `run/` from completion. For a start in elsewhere, the three names `run`, `run/` and `./run` should all reach elsewhere/run, and the files there should equal those of a plain inout.dir run. The engine probably joins the directory and the file names in a way that tolerates both endings, and these cases hold it to that.

The failure test has the same one-sidedness. It writes an input.fin of `N\r\n1\r\n`, which ends where wvRatio is expected, and starts the engine once with no arguments. The present lines thus check status 1 and the message for line 2 through inout.dir only. The new lines make the same checks twice: once with an empty argument list in programDir, and once with the run directory as the argument in a directory without inout.dir.

The separate working directory matters in that second pass. If I passed the argument in programDir, its inout.dir would name the very same runDir, and an engine that ignored the argument would produce the same message. With elsewhere as the working directory, such an engine cannot find input.fin through inout.dir, so the expected text with the full path of input.fin can only come from the argument.

The list of wrong command lines has a smaller asymmetry. It holds `{"--threads", "many", ...}` and `{"--threads=0"}`, so a word is tried only as a separate argument and zero only after the equals sign. I add the two missing combinations. The separate zero comes with the run directory, like the existing word, so the count is the only thing wrong with it. Both spellings probably share one number parser, so I expect the same status 2, but the test should not depend on that.

The last gap is about side effects. A command line that asks for help or the version, or that is rejected, must not start a run merely because inout.dir is present and valid. The new case prepares a complete scenario, so an accidental run would be able to write its output. It then tries `--frobnicate` and `--threads=0` with expected status 2, and `--help` and `--version` with expected status 0, and requires FilesOf the run directory to stay equal after each one.

I keep that as its own test rather than putting an inout.dir into the program directory of AWrongCommandLineExitsWithTwoAndTheUsageLine. That test uses a program directory into which it writes only an empty a-file, so its status 2 also shows that command-line errors come before the search for inout.dir. Preparing a scenario there would lose this information. A map from argument to status is enough for the new test, since each of its command lines is a single argument.

The copying of input.fin and plan.tpl already stands twice, in PrepareRun and in the loop, and two of the new cases would repeat it again. I move it into a small CopyScenario that takes the target as an fs::path. PrepareRun takes a ScratchDir because it needs withSeparator for inout.dir, but the relative case needs a plain subdirectory named run, which is not a ScratchDir. PrepareRun keeps its signature and its effect, so its callers are not affected.

For the option-only case I compare complete file maps rather than looking for one report. The baseline is a run without arguments; then each option list gets a fresh run directory, and PrepareRun rewrites inout.dir in the same program directory to name it. With `--threads=2`, for example, an engine that ignored inout.dir would either fail the status check or leave only the two input files, and the map comparison would show the difference. Fresh directories also keep one pass from reading the leftovers of the previous one.

I considered extending the existing loop with all of this, since it already has an expected map. However, its name promises a run directory on the command line, and the option-only case is the opposite. A failure should say by its test name which rule broke, so I accept a few repeated lines of setup. Inside the loops of the new tests the messages of the file comparisons carry the option, the directory name or the argument, so a pass that fails there can be identified.

Nothing in the engine should have to change. The expectations extend statuses, messages and file comparisons that these tests use for neighbouring cases, but precedence and relative names still have to be confirmed by running them against the built executable. The opening comment says that scripts pass a run directory and options; it should now say that they may pass either one or both, because the tests cover each combination.

@@ -1,5 +1,5 @@
 // The TALVO executable as the editor starts it (in a program directory holding inout.dir,
-// with no arguments) and as scripts start it (with a run directory and options), its
+// with no arguments) and as scripts start it (with a run directory, options or both), its
 // console captured, its exit status telling success from failure.
 
 #include <gtest/gtest.h>
@@ -50,9 +50,14 @@
     return files;
 }
 
+// Copies the input files of the scenario in `source` into `runDir`.
+void CopyScenario(const fs::path& source, const fs::path& runDir) {
+    fs::copy_file(source / "input.fin", runDir / "input.fin");
+    fs::copy_file(source / "plan.tpl", runDir / "plan.tpl");
+}
+
 void PrepareRun(const fs::path& source, const ScratchDir& runDir, const ScratchDir& programDir) {
-    fs::copy_file(source / "input.fin", runDir.path() / "input.fin");
-    fs::copy_file(source / "plan.tpl", runDir.path() / "plan.tpl");
+    CopyScenario(source, runDir.path());
     WriteFileText(programDir.path() / "inout.dir", runDir.withSeparator() + "\r\n");
 }
 
@@ -90,13 +95,18 @@
     WriteFileText(runDir.path() / "input.fin", "N\r\n1\r\n");
     WriteFileText(runDir.path() / "plan.tpl", "");
     WriteFileText(programDir.path() / "inout.dir", runDir.withSeparator() + "\r\n");
-    EXPECT_EQ(RunEngineIn(programDir.path()), 1);
-    const std::string console = ReadFileText(programDir.path() / "console.txt");
-    EXPECT_NE(console.find(" Error in " + (runDir.path() / "input.fin").string() +
-                           ", line 2: expected wvRatio, found the end of the file\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("Stop - Program terminated."), std::string::npos);
+    ScratchDir elsewhere;  // without inout.dir, for the run directory on the command line
+    const std::vector<std::vector<std::string>> commandLines = {{}, {runDir.path().string()}};
+    for (const auto& arguments : commandLines) {
+        const fs::path workingDir = arguments.empty() ? programDir.path() : elsewhere.path();
+        EXPECT_EQ(RunEngineIn(workingDir, arguments), 1) << arguments.size();
+        const std::string console = ReadFileText(workingDir / "console.txt");
+        EXPECT_NE(console.find(" Error in " + (runDir.path() / "input.fin").string() +
+                               ", line 2: expected wvRatio, found the end of the file\n"),
+                  std::string::npos)
+            << console;
+        EXPECT_EQ(console.find("Stop - Program terminated."), std::string::npos);
+    }
 }
 
 TEST(EngineExecutable, MissingInoutDirExitsNonZero) {
@@ -118,14 +128,73 @@
         {}, {"--threads", "1"}, {"--threads=2"}, {"--"}};
     for (const auto& options : commandLines) {
         ScratchDir runDir, elsewhere;  // elsewhere: a directory without inout.dir
-        fs::copy_file(source / "input.fin", runDir.path() / "input.fin");
-        fs::copy_file(source / "plan.tpl", runDir.path() / "plan.tpl");
+        CopyScenario(source, runDir.path());
         std::vector<std::string> arguments = options;
         arguments.push_back(runDir.path().string());  // without its final separator
         ASSERT_EQ(RunEngineIn(elsewhere.path(), arguments), 0)
             << ReadFileText(elsewhere.path() / "console.txt");
         EXPECT_EQ(FilesOf(runDir.path()), expected) << options.size();
         EXPECT_EQ(ReadFileText(elsewhere.path() / "console.txt"), expectedConsole);
+    }
+}
+
+TEST(EngineExecutable, OptionsAloneLeaveTheRunDirectoryToInoutDir) {
+    const fs::path source = fs::path(TALVO_SOURCE_DIR) / "examples" / "arterial";
+    ScratchDir plainRunDir, programDir;
+    PrepareRun(source, plainRunDir, programDir);
+    ASSERT_EQ(RunEngineIn(programDir.path()), 0);
+    const auto expected = FilesOf(plainRunDir.path());
+
+    const std::vector<std::vector<std::string>> commandLines = {{"--threads", "1"}, {"--threads=2"}};
+    for (const auto& options : commandLines) {
+        ScratchDir runDir;
+        PrepareRun(source, runDir, programDir);
+        ASSERT_EQ(RunEngineIn(programDir.path(), options), 0)
+            << ReadFileText(programDir.path() / "console.txt");
+        EXPECT_EQ(FilesOf(runDir.path()), expected) << options[0];
+    }
+}
+
+TEST(EngineExecutable, ARunDirectoryOnTheCommandLineGoesBeforeInoutDir) {
+    const fs::path source = fs::path(TALVO_SOURCE_DIR) / "examples" / "arterial";
+    ScratchDir namedByInout, runDir, programDir;
+    PrepareRun(source, namedByInout, programDir);
+    CopyScenario(source, runDir.path());
+    const auto untouched = FilesOf(namedByInout.path());
+    ASSERT_EQ(RunEngineIn(programDir.path(), {runDir.path().string()}), 0)
+        << ReadFileText(programDir.path() / "console.txt");
+    EXPECT_EQ(FilesOf(namedByInout.path()), untouched);
+    EXPECT_TRUE(fs::exists(runDir.path() / "output_exist.out"));
+}
+
+TEST(EngineExecutable, ARunDirectoryMayBeRelativeAndEndWithASeparator) {
+    const fs::path source = fs::path(TALVO_SOURCE_DIR) / "examples" / "arterial";
+    ScratchDir viaInout, programDir;
+    PrepareRun(source, viaInout, programDir);
+    ASSERT_EQ(RunEngineIn(programDir.path()), 0);
+    const auto expected = FilesOf(viaInout.path());
+
+    for (const char* named : {"run", "run/", "./run"}) {
+        ScratchDir elsewhere;
+        const fs::path runDir = elsewhere.path() / "run";
+        fs::create_directory(runDir);
+        CopyScenario(source, runDir);
+        ASSERT_EQ(RunEngineIn(elsewhere.path(), {named}), 0)
+            << ReadFileText(elsewhere.path() / "console.txt");
+        EXPECT_EQ(FilesOf(runDir), expected) << named;
+    }
+}
+
+TEST(EngineExecutable, HelpVersionAndARejectedOptionLeaveTheInoutDirRunAlone) {
+    const fs::path source = fs::path(TALVO_SOURCE_DIR) / "examples" / "arterial";
+    ScratchDir runDir, programDir;
+    PrepareRun(source, runDir, programDir);
+    const auto untouched = FilesOf(runDir.path());
+    const std::map<std::string, int> statuses = {
+        {"--frobnicate", 2}, {"--threads=0", 2}, {"--help", 0}, {"--version", 0}};
+    for (const auto& [argument, status] : statuses) {
+        EXPECT_EQ(RunEngineIn(programDir.path(), {argument}), status) << argument;
+        EXPECT_EQ(FilesOf(runDir.path()), untouched) << argument;
     }
 }
 
@@ -136,6 +205,8 @@
         {"--frobnicate"},
         {"--threads"},
         {"--threads", "many", runDir.path().string()},
+        {"--threads", "0", runDir.path().string()},
+        {"--threads=many"},
         {"--threads=0"},
         {(programDir.path() / "no-such-dir").string()},
         {(programDir.path() / "a-file").string()},
